The animation tests mostly draw well-spaced frames and let motions run on to their end. They do not pin down awkward timing: spring updates less than one step apart, a first frame that comes long after a motion should have ended, a colour transition one millisecond before its end, or a switch or menu panel that leaves the tree while it is still animating. These cases can lose time, stop too early, or keep the loop awake for something no longer drawn. Please cover them against the program's present behaviour, and keep the existing checks.

The interesting failures in frame-driven animation come from frames at awkward moments, and these tests say little about that. The colour transition test samples the way back to black at 50 ms and then at 100 ms. The comparison of two frame rates uses steps that are several milliseconds long. Neither says what happens just before an end, far beyond it, or when the animated element disappears.

The animation header gives firm promises to test against. Springs integrate in fixed steps of 1 ms, `advance` takes whole steps only, and an entry is dropped after a frame that does not use its key. A new spring key starts at rest on its target. Each expectation I add should follow from one of those statements or from a check that already exists, because the program itself does not change here.

The first case is a spring advanced more often than once a millisecond. A plausible mistake is to set the motion's `time` to `now` after each call, which throws away the part of a step that has not been integrated yet. With calls 250,000 ns apart, such a spring would never complete a step and would stand still. At several milliseconds a frame, the same mistake costs only a fraction of the motion.

I test this on `SpringMotion` directly rather than through the driver. The driver would add layout and a pixel offset, and it would need many frames to say the same thing. The motion starts at 0 towards 1, and an advance to 999,999 ns must return false and leave `position` at 0. After that, 157 advances from 1 ms to 40 ms, a quarter of a step apart, must reach the same position as a second motion advanced once to 40 ms.

I choose 40 ms because the default spring is then still on its way to the target. If both motions had settled, they would agree even if one had lost time earlier. I also require the reference position to be greater than 0, so that two motions that never move cannot pass as equal. Both take the same sequence of steps, so `EXPECT_FLOAT_EQ` is a fair comparison.

The second case is a long stall: the switch is flipped and the next frame comes ten seconds later. `flip_at` already takes the distance between frames as its argument, so `flip_at(10s)` describes this without another driver set-up. It should return exactly one sample, with the knob at 18. If the spring integrated only a limited amount per frame, there would be more than one sample. `flip_at` also ends by checking that `run_until_idle` draws nothing, so the stalled run gets that check as well.

The third case removes the switch while the knob is moving. I flip it, draw a frame after 60 ms and assert that an animation is running, since otherwise the removal would prove nothing. The frame without the switch must then leave `animations_running` false and the animator empty. Without this check, a leftover spring could keep the loop drawing frames for an element that no longer exists.

Bringing the switch back in the following frame fixes the other half of that contract. `sw.on` is still true and the old spring is gone, so the knob should appear at 18 at once with nothing running. An entry that survived the removal would show the knob somewhere in between, because the clock has not moved since the 60 ms frame. The bounds check therefore tells a dropped spring from one that is merely not counted as running.

For colour transitions, the existing checks leave room for an early finish. On the way back from grey, the present lines expect a red channel of 0.25 after 50 ms, then advance another 50 ms and expect `kBlack` with no animation running. A transition that jumped to black at 90 ms would satisfy both. I split the second advance into 49 ms and 1 ms. At 99 ms the remaining share is 0.01 of 0.5, so red should be 0.005 and the animation should still be running.

The 1 ms advance then lands on the same 100 ms as before, so the final checks on black and on the idle loop keep their meaning. I stop a whole millisecond short rather than a nanosecond. The progress 99,999,999 / 100,000,000 rounds to 1 in a `float`, and a test that depended on that rounding would pin down an implementation detail. I compare red with a tolerance of 1e-5, which is far smaller than the expected 0.005.

The last case is the timed entry of a menu panel, and one test can hold both an interruption and a late frame. The panel is drawn at 0 and at 60 of its 120 ms, and is then closed while still running. The frame without it must report nothing running, and the next frame with it must see progress 0. After that the clock jumps ten seconds, and the next frame must see exactly 1 and no running animation. An animation that kept its old start would show a value near 0.97 on reopening instead of 0.

I keep these cases beside the tests of the same kind of animation and reuse `Switch`, `flip_at` and the driver, so no new helper is needed. The comment at the top of the file lists what the tests cover, so it has to mention badly timed frames and interrupted animations too. I leave easing with negative input and blends between two fully transparent colours out of this work, because they concern values rather than timing. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // Springs, timed animations and colour transitions on the driver's fake
-// clock, reduced motion, and the loop going idle once everything settles.
+// clock, reduced motion, badly timed frames and interrupted animations, and
+// the loop going idle once everything settles.
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -63,6 +64,20 @@
     return out;
 }
 
+// Advances that come before a whole step has passed move nothing, but their time still counts.
+TEST(Spring, AdvancesCloserThanAStepLoseNoTime) {
+    const SpringConfig config;
+    SpringMotion often{0, 0, 1, Instant{0}, false};
+    EXPECT_FALSE(often.advance(config, kSpringStep - 1ns));
+    EXPECT_EQ(often.position, 0) << "no whole step has passed";
+    for (Instant t = kSpringStep; t <= 40ms; t += kSpringStep / 4) often.advance(config, t);
+    // At 40 ms the spring is still on its way, so lost time would show as a smaller position.
+    SpringMotion once{0, 0, 1, Instant{0}, false};
+    once.advance(config, 40ms);
+    EXPECT_GT(once.position, 0);
+    EXPECT_FLOAT_EQ(often.position, once.position);
+}
+
 TEST(Spring, SettlesAlikeAtThirtyAndOneHundredFortyFourFramesASecond) {
     // Integer division gives steps of 33,333,333 ns and 6,944,444 ns.
     const auto slow = flip_at(std::chrono::nanoseconds(1'000'000'000 / 30));
@@ -95,6 +110,13 @@
     for (const Sample& s : fast) EXPECT_LE(s.left, 18.02f);
 }
 
+// The first frame after the flip comes when the motion should be long over.
+TEST(Spring, AFrameAfterALongStallShowsItSettled) {
+    const auto stalled = flip_at(10s);
+    ASSERT_EQ(stalled.size(), 1u) << "one frame catches up with the whole motion";
+    EXPECT_EQ(stalled.back().left, 18);
+}
+
 // Reverses a spring that is already moving and checks that it turns back from where it is before
 // resting on the old position.
 TEST(Spring, ANewTargetMidwayReversesFromWhereItIs) {
@@ -121,6 +143,30 @@
     EXPECT_GT(after, mid - 4) << "no jump back to the start";
     d.run_animations(8ms);
     EXPECT_EQ(d.bounds_of("sw/knob")->x, 2);
+}
+
+// Takes the switch out of the tree while its knob is still moving. The spring goes with it, so the
+// switch that comes back starts like a new one.
+TEST(Spring, RemovedMidwayStopsAndComesBackAtRest) {
+    App app;
+    HeadlessDriver d(app, {200, 100});
+    Switch sw;
+    bool shown = true;
+    d.set_root([&](FrameContext&) -> Element& { return shown ? div().child(sw.render()) : div(); });
+    d.frame();
+    sw.on = true;
+    d.frame();
+    d.clock().advance(60ms);
+    d.frame();
+    ASSERT_TRUE(d.runner().animations_running());
+    shown = false;
+    d.frame();
+    EXPECT_FALSE(d.runner().animations_running()) << "nothing is left to move";
+    EXPECT_EQ(d.animator().size(), 0u);
+    shown = true;
+    d.frame();
+    EXPECT_EQ(d.bounds_of("sw/knob")->x, 18);
+    EXPECT_FALSE(d.runner().animations_running());
 }
 
 // A button whose fill turns white under hover, over 100 ms; its text colour
@@ -182,7 +228,12 @@
     // The way back runs from the grey 0.5 to 0 over a full 100 ms, so after 50 ms half of 0.5 is
     // left.
     EXPECT_FLOAT_EQ(d.find("btn")->style->background.color.r, 0.25f);
-    d.clock().advance(50ms);
+    // 1 ms before the end a hundredth of 0.5 is left, and the loop must not sleep yet.
+    d.clock().advance(49ms);
+    d.frame();
+    EXPECT_NEAR(d.find("btn")->style->background.color.r, 0.005f, 1e-5);
+    EXPECT_TRUE(d.runner().animations_running());
+    d.clock().advance(1ms);
     d.frame();
     EXPECT_EQ(d.find("btn")->style->background.color, kBlack);
     EXPECT_FALSE(d.runner().animations_running());
@@ -292,6 +343,33 @@
     }
 }
 
+// The panel goes while its entry is half way, comes back, and is next drawn long after the end.
+TEST(TimedAnimation, ClosedMidwayStartsOverAndALateFrameShowsTheEnd) {
+    App app;
+    HeadlessDriver d(app, {200, 100});
+    bool open = true;
+    float seen = -1;
+    d.set_root([&](FrameContext&) -> Element& {
+        if (!open) return div();
+        return div().child(with_animation(div().id("panel"), "menu-in:m", Timing{120ms, ease_out_quint, true},
+                                          [&](Element&, float t) { seen = t; }));
+    });
+    d.frame();
+    d.clock().advance(60ms);
+    d.frame();
+    ASSERT_TRUE(d.runner().animations_running());
+    open = false;
+    d.frame();
+    EXPECT_FALSE(d.runner().animations_running()) << "a closed panel asks for no frames";
+    open = true;
+    d.frame();
+    EXPECT_EQ(seen, 0.0f) << "the entry starts over";
+    d.clock().advance(10s);
+    d.frame();
+    EXPECT_EQ(seen, 1.0f);
+    EXPECT_FALSE(d.runner().animations_running());
+}
+
 TEST(Easing, OutQuintEndsAndMiddle) {
     EXPECT_EQ(ease_out_quint(0), 0);
     EXPECT_EQ(ease_out_quint(1), 1);
